When TZ is written as `:Europe/Paris`, as `/usr/share/zoneinfo/Europe/Paris` or as `:/etc/localtime`, `FuseauSysteme` returns that text as it stands, although callers expect a zone name. It should give the name the value stands for, following TZ's file when it links directly into zoneinfo. It should return an empty string when a path yields no name. A lone colon should count as an empty TZ. Plain names must come back unchanged.

`FuseauSysteme` returns TZ verbatim as soon as the variable is non-empty. Only the `/etc/localtime` branch looks for `zoneinfo/` and keeps what follows it. However, POSIX allows a leading colon in TZ, and the C library also accepts the absolute path of a zone file. Both forms are legitimate settings, and `:/etc/localtime` is a common one. With each of them the function hands back something that is not a zone name. The day program stores this result as the site's zone when its settings leave it empty, so a colon or a path probably ends up in a later zone lookup that cannot match it.

Under the present lines, `:Europe/Paris` gives `:Europe/Paris`, and `/usr/share/zoneinfo/Europe/Paris` gives that whole path. With the new lines both give `Europe/Paris`. For `:/etc/localtime`, the present result is `:/etc/localtime`, while the new code reads the link. If the link points to `/usr/share/zoneinfo/Europe/Paris`, the result is again `Europe/Paris`.

I treat an absolute TZ as a replacement for `/etc/localtime` rather than as a separate case. The path itself is searched for `zoneinfo/` first, and if that gives no name, `readlink` is applied to the same path. This way `/etc/localtime` needs no special comparison when it comes from TZ, and a personal link into zoneinfo works too. The search is now needed for both the path and the link's target, so it moves into a small file-local helper, `NomDansZoneinfo`, together with the comment that explains the 9. Stripping the colon alone would be shorter, but it would still return paths.

Two edge cases need a decision. A lone `:` leaves nothing after the colon, so I let it fall through to `/etc/localtime`, as an empty TZ already does. An absolute path that neither contains a zoneinfo name nor links to one now gives an empty string instead of the path. Falling back to `/etc/localtime` there would be wrong, because it could name a different zone from the one TZ selects, and the function is declared to return an empty string when the system names no zone. Values that do not start with a colon or a slash, including rules such as `CET-1CEST`, still come back unchanged. With TZ unset, the source stays `/etc/localtime`, whose own path contains no `zoneinfo/`, so the link is read as before.

A test can set TZ and check the result for `Europe/Paris`, `:Europe/Paris`, `/usr/share/zoneinfo/Europe/Paris` and the same path after a colon, all of which should give `Europe/Paris`. A temporary symbolic link to `/usr/share/zoneinfo/Europe/Paris` covers the `readlink` step without depending on the machine's own zone, and the target need not exist because only the link's text is read. A temporary regular file, in a folder whose path does not contain `zoneinfo/`, should give an empty string. Finally, a lone `:` should give the same result as an unset TZ.

@@ -18,6 +18,18 @@
 #include "platform/textfile.h"
 
 namespace platform {
+
+namespace {
+
+// The zone name at the end of a zone file's path, "" when the path is not under a zoneinfo folder.
+// For example /usr/share/zoneinfo/Europe/Paris gives Europe/Paris; 9 is the length of
+// "zoneinfo/".
+std::string NomDansZoneinfo(const std::string& chemin) {
+    const auto zoneinfo = chemin.find("zoneinfo/");
+    return zoneinfo == std::string::npos ? "" : chemin.substr(zoneinfo + 9);
+}
+
+}  // namespace
 
 std::string TexteErreurSysteme(int erreur) {
     if (erreur == ENOENT) return EInOutError(erreur).Message();
@@ -69,16 +81,22 @@
 }
 
 std::string FuseauSysteme() {
-    if (const char* tz = std::getenv("TZ"); tz && *tz) return tz;
+    std::string source = "/etc/localtime";
+    if (const char* tz = std::getenv("TZ"); tz && *tz) {
+        // POSIX allows a colon before the value: ":Europe/Paris" means Europe/Paris.
+        if (*tz == ':') ++tz;
+        // An absolute value is a zone file's path, which then takes the place of /etc/localtime.
+        if (*tz == '/')
+            source = tz;
+        else if (*tz)
+            return tz;
+    }
+    if (std::string nom = NomDansZoneinfo(source); !nom.empty()) return nom;
     char lien[256];
     // readlink does not add a terminating zero, so the string is built from the length n.
-    const ssize_t n = ::readlink("/etc/localtime", lien, sizeof lien - 1);
+    const ssize_t n = ::readlink(source.c_str(), lien, sizeof lien - 1);
     if (n <= 0) return "";
-    const std::string chemin(lien, static_cast<size_t>(n));
-    const auto zoneinfo = chemin.find("zoneinfo/");
-    // For example /usr/share/zoneinfo/Europe/Paris gives Europe/Paris; 9 is the length of
-    // "zoneinfo/".
-    return zoneinfo == std::string::npos ? "" : chemin.substr(zoneinfo + 9);
+    return NomDansZoneinfo(std::string(lien, static_cast<size_t>(n)));
 }
 
 }  // namespace platform
